When a headless run fails, its screenshot, key script, output log and state dump vanish with the last Result, so there is nothing to inspect. Setting STATION_KEEP_RUNS in the environment should leave the folder of each run on disk and print its path to stderr. It should also leave there the command that started the program. Unset, empty or "0" must behave as today.

The destructor of Folder always calls fs::remove_all on its path, so whatever a run leaves there disappears when the Folder does. That is right for a normal test run, but it hurts when an expectation fails. The screenshot, output.txt and the state dump are the evidence I would want to open, and by the time the failure is on the terminal they are gone. The exact argument list in argv is lost too, because run_program builds it and hands it straight to execute.

I want the switch in the environment rather than in RunSpec. A field there would mean changing and rebuilding the test that fails, and it would need a declaration outside this file. An environment variable works on a test binary as it stands. The check sits in a small helper, keep_runs, which treats a missing variable, an empty value and "0" as off. Both the destructor and run_program use this helper, so they read the variable by the same rule.

Keeping the folder is only half of the use, because the next step is usually to start the program again by hand. I therefore write command.sh just before execute is called, so the file is already there if the program hangs or crashes. It goes into base, next to output.txt, and not into the drive folder. The command has to repeat what the child gets: the two dummy SDL drivers, then run.env, then argv, then standard input from run.stdin_path when that is set. The order matters, since a later assignment given to env replaces an earlier one, and an entry in run.env should be able to replace a dummy driver. I still have to check that this matches how execute prepares the child. The file size limit is not part of the command, and a comment says so. A repeated run also starts from the drive as the first run left it, and a run with its own drive_dir does not have that drive in the kept folder.

Words need quoting for the shell, because paths and arguments may hold blanks or quotes. The argument 5 s becomes '5 s', and it's becomes 'it'\''s'. With STATION_KEEP_RUNS=1 and a Folder whose path is /tmp/example, the present destructor deletes /tmp/example. The new one prints "run folder kept: /tmp/example" to stderr and returns before the removal. With STATION_KEEP_RUNS=0 the same folder is deleted as before, and no command.sh is written.

A test should pin down both sides. With the variable set to 1, the folder path still exists after the last Result is gone and command.sh contains the quoted arguments; the test then has to remove the folder itself. With the variable unset or "0", the path is gone. Result gets the same values either way, because the message goes to the stderr of the test process and not into output.txt.

@@ -36,7 +36,29 @@
   return c;
 }
 
+namespace {
+
+// STATION_KEEP_RUNS in the environment of the tests leaves the run folders on disk for a look
+// afterwards; empty or "0" counts as unset.
+bool keep_runs() {
+  const char* value = ::getenv("STATION_KEEP_RUNS");
+  return value && *value && std::string(value) != "0";
+}
+
+// One word of a shell command, in single quotes.
+std::string quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+}  // namespace
+
 Folder::~Folder() {
+  if (keep_runs()) {
+    std::fprintf(stderr, "run folder kept: %s\n", path.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path, ec);
@@ -160,6 +182,16 @@
   if (run.dump_state) argv.insert(argv.end(), {"--dump-state", dump.string()});
   argv.insert(argv.end(), run.args.begin(), run.args.end());
 
+  if (keep_runs()) {
+    // Repeats the run by hand, on the drive as this run leaves it. The order follows execute, so
+    // run.env can replace the dummy drivers; the file size limit is not part of the command.
+    std::string command = "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
+    for (const auto& [name, value] : run.env) command += " " + quoted(name + "=" + value);
+    for (const auto& a : argv) command += " " + quoted(a);
+    if (!run.stdin_path.empty()) command += " < " + quoted(run.stdin_path);
+    spill(base / "command.sh", command + "\n");
+  }
+
   r.exit_code = execute(argv, base / "output.txt", run.timeout_seconds, run.stdin_path, run.env,
                         run.file_size_limit);
   r.output = slurp(base / "output.txt");
